The ray-segment tests in the march test file repeat themselves. The bounding-sphere, hero-ellipsoid and fog-box tests each declare their own row type and their own copy of the loop that runs a segment function and compares the two distances. The hero-ellipsoid test also spells out both of its heroes field by field, although only their z differs. The copies have already drifted: one table carries a tolerance per row, while the other two bury theirs in the loop. Please make these three tests share one row shape and one check, keeping every case, expected distance and tolerance as it is.

Three tests in the MarchSegments group do the same job on different functions. BoundingSphere calls nb_hero_sphere_segment, HeroEllipsoids calls nb_hero_segment and the fog-box test calls nb_fog_segment. Each takes a record, a camera position and a ray direction, and each writes an entry distance t0 and an exit distance t1. The tests walk a table of rays and compare those two distances with expected values.

The loop around each call is the same seven lines in all three places. It opens a SCOPED_TRACE with the row's name, sets t0 and t1 to kNaN, calls the function and makes two EXPECT_NEAR checks. The only real differences are the function called and where the record and the tolerance come from. Each test also declares a local struct Row that is nearly the same as the other two.

The differences between those structs look like drift more than design. The sphere's Row has no record pointer, because every row uses P. The fog Row has a record pointer but no tolerance, and its loop compares at 1e-3f. The hero Row has both, with tolerances of 0.0f, 1e-5f and 1e-3f in its rows. Someone reading the fog table has to go down to the loop to learn how tight a check is, while the hero table says so on the row.

The hero row shape is already the most general of the three, so I use it for all of them as SegmentRow: a name, a record pointer, camera, direction, t0, t1 and tol. The sphere rows gain &P and 1e-5f, and the fog rows gain 1e-3f. Those are exactly the values that the old loops apply, so no check becomes looser or tighter. The hero rows need no change at all.

The shared loop becomes expect_segments, a small template that takes the segment function and an array of rows by reference. Deducing the array length lets each test keep its plain table named rows, and the check sits in one line after it. SegmentRow and expect_segments stand directly before BoundingSphere, since these three tests are the ones that need them.

I considered a function pointer type with the parameter list spelled out. That would tie the test to the exact parameter declarations of the three functions, which come from the shared renderer source, and I would have to restate them here. A template parameter only requires that the call with these five arguments compiles, which is what the present loops require too. It does need each name to refer to a single function that is not overloaded. That is probably so for these three, and a compiler error would show it at once if it were not.

A parameterised gtest suite is the other obvious route. It would turn each row into its own test case, but it would also rename the tests, and the records that the rows point to are locals of the test body. I would have to move their construction elsewhere or copy a whole record into each row. For a refactor that should leave the set of tests alone, a helper called from the existing TEST bodies is the smaller step.

The second repetition is in the setup of HeroEllipsoids. Hero 0 of P takes six assignments, and hero 1 of two takes another six. Reading them side by side shows that only z differs, 10.0f against 30.0f, while the base is at x 0 and y 0 and the size is 2, 10, 2 in both. That is the fact the test relies on, and it is hard to see among twelve lines. A set_hero helper that takes the index, the base position and the size puts the two heroes in two lines.

I pass position and size as nb3 values and not as six floats. Six adjacent floats are easy to put in the wrong order, and the table below already builds its vectors with nb3_make, so the notation is familiar. The helper writes only heroX, heroY, heroZ, heroRx, heroRy and heroRz. The count stays an explicit assignment in the test, because two.count = 2 is what switches the second hero on, and that should remain visible.

The order of copies matters here. The record two is copied from P after hero 0 is set, so it inherits that hero and only needs hero 1. I keep that order, so two still holds hero 0 at z 10 and hero 1 at z 30. The comment about the second hero being 20 further on stays true, and it now stands next to the value it explains.

Take the sphere row "straight through" as an example. The centre is at z 10, the radius is 2, the camera is at the origin and the ray runs along +z. Today the loop expects 8.0f and 12.0f, each within 1e-5f. With the shared check the row carries &P and 1e-5f, the same function receives the same record, camera and direction, and the same two distances are compared within the same tolerance. The fog row "camera inside" behaves likewise: it expects 0.0f and 50.0f, within 1e-3f before and after.

The NaN start values must survive the move. If a segment function returned early on a miss without writing its outputs, a t0 initialised to zero would satisfy a row that expects 0.0f and 0.0f, and the fault would be hidden. With kNaN the comparison fails, because a NaN difference is never within a tolerance. This holds even for the hero rows whose tolerance is 0.0f. I state this reason in the comment above expect_segments, since the present loops do not explain it.

One thing changes for whoever reads a failure. The reported line for the EXPECT_NEAR is now inside expect_segments instead of inside the test. The SCOPED_TRACE still adds the row's name, and gtest prints the name of the running test, so the failing case remains easy to find. The names within each table are distinct, which is enough to tell the rows apart.

This is test code, so the tests themselves are what has to keep holding. Each of the three tables should have the same rows in the same order as before, with the same expected distances, and both outputs should still be checked on each row. The neighbouring SlabClip test stays as it is, because it checks a clip of a single slab and probably does not fit the record, camera and direction shape. No renderer code is involved, and the names of the tests do not change.

@@ -92,33 +92,53 @@
 // Segments
 // ---------------------------------------------------------------------------------------------------
 
+// A ray cast at the bounds in a record, and the distances at which it should enter (t0) and leave (t1)
+// them, each within tol; both are 0 where the ray misses.
+struct SegmentRow {
+  const char* what;
+  const NBParams* P;
+  nb3 cam, d;
+  float t0, t1, tol;
+};
+
+// Runs a segment function on every row. The outputs start as NaN, so one left unwritten fails its row.
+template <class SegmentFn, size_t N>
+void expect_segments(SegmentFn segment, const SegmentRow (&rows)[N]) {
+  for (const SegmentRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    float t0 = kNaN, t1 = kNaN;
+    segment(*r.P, r.cam, r.d, t0, t1);
+    EXPECT_NEAR(t0, r.t0, r.tol);
+    EXPECT_NEAR(t1, r.t1, r.tol);
+  }
+}
+
+// Places hero i: the middle of its base, and its size (half-width x, height y, half-depth z).
+void set_hero(NBParams& P, int i, nb3 base, nb3 size) {
+  P.heroX[i] = base.x;
+  P.heroY[i] = base.y;
+  P.heroZ[i] = base.z;
+  P.heroRx[i] = size.x;
+  P.heroRy[i] = size.y;
+  P.heroRz[i] = size.z;
+}
+
 TEST(MarchSegments, BoundingSphere) {
   NBParams P = nbtest::zero_params();
   P.bsX = 0.0f;
   P.bsY = 0.0f;
   P.bsZ = 10.0f;
   P.bsR = 2.0f;
-  struct Row {
-    const char* what;
-    nb3 cam, d;
-    float t0, t1;
-  };
-  const Row rows[] = {
-      {"straight through", nb3_make(0, 0, 0), nb3_make(0, 0, 1), 8.0f, 12.0f},
-      {"camera inside", nb3_make(0, 0, 10), nb3_make(0, 0, 1), 0.0f, 2.0f},
-      {"camera inside, looking back", nb3_make(0, 0, 11), nb3_make(0, 0, -1), 0.0f, 3.0f},
-      {"sphere behind", nb3_make(0, 0, 0), nb3_make(0, 0, -1), 0.0f, 0.0f},
-      {"missed", nb3_make(0, 0, 0), nb3_make(1, 0, 0), 0.0f, 0.0f},
-      {"tangent", nb3_make(2, 0, 0), nb3_make(0, 0, 1), 0.0f, 0.0f},
-      {"off-centre chord", nb3_make(0, 1.2f, 0), nb3_make(0, 0, 1), 8.4f, 11.6f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    float t0 = kNaN, t1 = kNaN;
-    nb_hero_sphere_segment(P, r.cam, r.d, t0, t1);
-    EXPECT_NEAR(t0, r.t0, 1e-5f);
-    EXPECT_NEAR(t1, r.t1, 1e-5f);
-  }
+  const SegmentRow rows[] = {
+      {"straight through", &P, nb3_make(0, 0, 0), nb3_make(0, 0, 1), 8.0f, 12.0f, 1e-5f},
+      {"camera inside", &P, nb3_make(0, 0, 10), nb3_make(0, 0, 1), 0.0f, 2.0f, 1e-5f},
+      {"camera inside, looking back", &P, nb3_make(0, 0, 11), nb3_make(0, 0, -1), 0.0f, 3.0f, 1e-5f},
+      {"sphere behind", &P, nb3_make(0, 0, 0), nb3_make(0, 0, -1), 0.0f, 0.0f, 1e-5f},
+      {"missed", &P, nb3_make(0, 0, 0), nb3_make(1, 0, 0), 0.0f, 0.0f, 1e-5f},
+      {"tangent", &P, nb3_make(2, 0, 0), nb3_make(0, 0, 1), 0.0f, 0.0f, 1e-5f},
+      {"off-centre chord", &P, nb3_make(0, 1.2f, 0), nb3_make(0, 0, 1), 8.4f, 11.6f, 1e-5f},
+  };
+  expect_segments(nb_hero_sphere_segment, rows);
 }
 
 TEST(MarchSegments, HeroEllipsoids) {
@@ -127,20 +147,10 @@
   NBParams P = nbtest::zero_params();
   P.cloudType = 0.8f;
   P.count = 1;
-  P.heroX[0] = 0.0f;
-  P.heroY[0] = 0.0f;
-  P.heroZ[0] = 10.0f;
-  P.heroRx[0] = 2.0f;
-  P.heroRy[0] = 10.0f;
-  P.heroRz[0] = 2.0f;
+  set_hero(P, 0, nb3_make(0, 0, 10), nb3_make(2, 10, 2));
   NBParams two = P;  // a second hero 20 further on
   two.count = 2;
-  two.heroX[1] = 0.0f;
-  two.heroY[1] = 0.0f;
-  two.heroZ[1] = 30.0f;
-  two.heroRx[1] = 2.0f;
-  two.heroRy[1] = 10.0f;
-  two.heroRz[1] = 2.0f;
+  set_hero(two, 1, nb3_make(0, 0, 30), nb3_make(2, 10, 2));
   NBParams wide = P;  // half-depth 10: towering types widen the bound along x for the lobes
   wide.heroRz[0] = 10.0f;
   NBParams lobed = wide;
@@ -148,13 +158,7 @@
   // Cloud frame turned about y: the hero at local z 10 lies on the world x axis.
   const NBParams rot = turned_about_y(P);
 
-  struct Row {
-    const char* what;
-    const NBParams* P;
-    nb3 cam, d;
-    float t0, t1, tol;
-  };
-  const Row rows[] = {
+  const SegmentRow rows[] = {
       {"through the bound", &P, nb3_make(0, 3.5f, 0), nb3_make(0, 0, 1), 7.0f, 13.0f, 1e-5f},
       {"camera inside", &P, nb3_make(0, 3.5f, 10), nb3_make(0, 0, 1), 0.0f, 3.0f, 1e-5f},
       {"behind", &P, nb3_make(0, 3.5f, 0), nb3_make(0, 0, -1), 0.0f, 0.0f, 0.0f},
@@ -166,13 +170,7 @@
       {"rotated frame", &rot, nb3_make(0, 3.5f, 0), nb3_make(1, 0, 0), 7.0f, 13.0f, 1e-5f},
       {"rotated frame, unrotated ray misses", &rot, nb3_make(0, 3.5f, 0), nb3_make(0, 0, 1), 0.0f, 0.0f, 0.0f},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    float t0 = kNaN, t1 = kNaN;
-    nb_hero_segment(*r.P, r.cam, r.d, t0, t1);
-    EXPECT_NEAR(t0, r.t0, r.tol);
-    EXPECT_NEAR(t1, r.t1, r.tol);
-  }
+  expect_segments(nb_hero_segment, rows);
 }
 
 TEST(MarchSegments, SlabClip) {
@@ -213,30 +211,18 @@
   P.fogZ1 = 400.0f;
   const float r5 = std::sqrt(5.0f);
   const NBParams rot = turned_about_y(P);  // the box's local z runs along world x
-  struct Row {
-    const char* what;
-    const NBParams* P;
-    nb3 cam, d;
-    float t0, t1;
-  };
-  const Row rows[] = {
+  const SegmentRow rows[] = {
       {"level ray in the slab: the box alone bounds it", &P, nb3_make(0, 50, 0), nb3_make(0, 0, 1), 200.0f,
-       400.0f},
-      {"level ray above the slab", &P, nb3_make(0, 150, 0), nb3_make(0, 0, 1), 0.0f, 0.0f},
+       400.0f, 1e-3f},
+      {"level ray above the slab", &P, nb3_make(0, 150, 0), nb3_make(0, 0, 1), 0.0f, 0.0f, 1e-3f},
       {"descending ray: enters by the near face, leaves by the floor", &P, nb3_make(0, 150, 0),
-       nb3_make(0, -1.0f / r5, 2.0f / r5), 100.0f * r5, 150.0f * r5},
-      {"box behind", &P, nb3_make(0, 50, 0), nb3_make(0, 0, -1), 0.0f, 0.0f},
-      {"beside the box", &P, nb3_make(60, 50, 0), nb3_make(0, 0, 1), 0.0f, 0.0f},
-      {"camera inside", &P, nb3_make(0, 50, 300), nb3_make(1, 0, 0), 0.0f, 50.0f},
-      {"rotated frame", &rot, nb3_make(0, 50, 0), nb3_make(1, 0, 0), 200.0f, 400.0f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    float t0 = kNaN, t1 = kNaN;
-    nb_fog_segment(*r.P, r.cam, r.d, t0, t1);
-    EXPECT_NEAR(t0, r.t0, 1e-3f);
-    EXPECT_NEAR(t1, r.t1, 1e-3f);
-  }
+       nb3_make(0, -1.0f / r5, 2.0f / r5), 100.0f * r5, 150.0f * r5, 1e-3f},
+      {"box behind", &P, nb3_make(0, 50, 0), nb3_make(0, 0, -1), 0.0f, 0.0f, 1e-3f},
+      {"beside the box", &P, nb3_make(60, 50, 0), nb3_make(0, 0, 1), 0.0f, 0.0f, 1e-3f},
+      {"camera inside", &P, nb3_make(0, 50, 300), nb3_make(1, 0, 0), 0.0f, 50.0f, 1e-3f},
+      {"rotated frame", &rot, nb3_make(0, 50, 0), nb3_make(1, 0, 0), 200.0f, 400.0f, 1e-3f},
+  };
+  expect_segments(nb_fog_segment, rows);
 }
 
 // ---------------------------------------------------------------------------------------------------
